The cancel-release tests would still pass if no block were ever set aside during a cancel: the one direct check of the answer expects a refusal, outside any cancel. Add coverage that a large block offered while a cancel unwinds is accepted, stays unfreed until the handler releases it, and is then freed through its owner's function, while a small block is refused. That deferral is what keeps stopping quick.

The last check of the existing buffers test calls `releaseAfterCancel(nullptr, std::size_t{64} << 20)` outside a cancel and expects false. That pins down the refusal only. If `releaseAfterCancel` answered false every time, this check would still pass, and each owner would simply free its block in place. The sanitizers would have nothing to object to, because freeing in place is correct memory handling. What would be lost is the deferral itself, which exists so that a cancelled run does not spend its unwinding handing large buffers back to the system.

I want a test that sees the answer given during the unwinding and the moment of the free. A vector or `ZeroedBuffer` hides both, since its deallocation consumes the answer. `releaseAfterCancel` does accept a release function from the block's owner, though, so a small test struct can offer its own `malloc` block from its destructor, store the answer through a reference, and pass a function that frees the block and counts the call. When the answer is false, the struct frees the block itself without counting, so the counter records deferred frees alone.

Two blocks go through one cancel. The large one is 64 MiB, the size the existing check already uses, and the small one is 1000 bytes. The exact threshold is an internal choice that probably lies well between the two, so I stay away from it. Today the 64 MiB size is only tried with a null pointer outside a cancel, which gives false. In the new test the large block must give true, with the counter at 0 on entry to the handler and at 1 after `releaseCancelledBuffers()`. The 1000-byte block must give false and leave the counter alone. The two result flags start at the opposite of the expected answers, so a destructor that never ran could not pass for a correct one.

Timing needs care. `releaseCancelledBuffers()` may hand the work to a helper thread, and its declaration does not promise that the frees are finished when it returns. Reading the counter straight after the call would therefore be a race. The test polls it, sleeping a millisecond at a time for at most 10000 rounds, so a block that is never freed shows up as a failed check instead of a hang. The counter has to be atomic because the helper may increment it, and it lives at namespace scope because the release function is a plain function pointer and cannot capture anything.

The check that the counter is 0 must come in the handler before the release call, as that is the one point where holding the block differs from freeing it early. I reset the counter at the start of the test so that repeated runs in one process begin from 0. Beyond that, only the standard headers for `malloc`, the sleep and its duration are needed.

@@ -2,7 +2,10 @@
 // every other free happens where it is.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -86,4 +89,43 @@
     EXPECT_FALSE(releaseAfterCancel(nullptr, std::size_t{64} << 20));
 }
 
+// Counts the blocks given back after having been taken, on whichever thread.
+std::atomic<int> takenBlocksFreed{0};
+void freeTakenBlock(void* p) noexcept {
+    std::free(p);
+    ++takenBlocksFreed;
+}
+
+// Offers its block, as it is destroyed, to be freed later; notes the answer.
+struct OfferedBlock {
+    std::size_t bytes;
+    bool& taken;
+    void* p = std::malloc(bytes);
+    ~OfferedBlock() {
+        taken = releaseAfterCancel(p, bytes, &freeTakenBlock);
+        if (!taken) std::free(p);
+    }
+};
+
+TEST(CancelRelease, ALargeBlockIsHeldUntilReleased) {
+    std::atomic<bool> cancel{true};
+    const RunControl control(nullptr, &cancel);
+    takenBlocksFreed = 0;
+    bool largeTaken = false, smallTaken = true;
+    try {
+        OfferedBlock large{std::size_t{64} << 20, largeTaken};
+        OfferedBlock small{1000, smallTaken};
+        control.checkpoint();
+    } catch (const RunCancelled&) {
+        EXPECT_EQ(takenBlocksFreed.load(), 0);
+        releaseCancelledBuffers();
+    }
+    EXPECT_TRUE(largeTaken);
+    EXPECT_FALSE(smallTaken);
+    // The helper thread may still be at work: give it some seconds.
+    for (int i = 0; i < 10000 && takenBlocksFreed.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(takenBlocksFreed.load(), 1);
+}
+
 }  // namespace
